When an OpenJPEG call fails without sending an error message, the frame's reason is only a fixed text such as "the code stream could not be decoded". The warnings that OpenJPEG gave on the way are thrown away, and so is the fact that it ran out of input, so a cut file looks like any other failure. In that case the reason should also give the last warning, how many warnings there were, and whether OpenJPEG wanted more bytes than the code stream has. It must stay on one line. Reasons that carry OpenJPEG's own error keep their present text.

OpenJPEG talks to this code through three message callbacks, and today only one of them keeps anything. KeepFirstError stores the first error in a std::string, while ReportTo installs Ignore for both warnings and infos. When a call fails, Failed puts "OpenJPEG: " in front of the stored error, or in front of the fallback text in step if the string is empty.

The weak spot is that fallback. If opj_decode returns false and no error arrived, the user reads "OpenJPEG: the code stream could not be decoded", which says no more than that the frame failed. A warning sent shortly before the failure is probably the best clue there is, and Ignore has already dropped it.

There is a second clue that the code has in its own hands. ReadMemory returns -1, cast to OPJ_SIZE_T, when s.at has reached the end of s.input. A codec that asks again at that point wants bytes that do not exist, which is the typical sign of a cut code stream. The function answers the request and forgets it, so Failed has no way to mention it.

I therefore want both facts kept for the length of one frame and used only when there is no error to show. For the messages, a small Reports struct replaces the bare string: it holds the first error, the last warning and the number of warnings. Both handlers receive its address, so ReportTo keeps its shape and the info handler stays Ignore. Infos are mostly progress chatter, and mixing them in would bury the useful part.

For errors the first one stays the right choice, because later errors usually follow from it, as the present comment says. For warnings I choose the last one. An early warning is often about an oddity that the codec got over, whereas the last one before a failed call is closest to the cause. The count tells the reader that there were others, without a reason that grows with every message. I considered joining all warnings, but a damaged stream could produce a great many of them, and the reason has to stay one readable line.

The running-out clue belongs in MemoryStream, because that is the object ReadMemory gets through its user pointer. A flag named wanted_more is enough, since the size to print is already there as input.size(). I set it only in the branch that returns -1. A request that is met in part must not set it: the stream is created with OPJ_J2K_STREAM_CHUNK_SIZE, so the library asks for a whole buffer at a time, and a short code stream will usually give less than that on the first read without anything being wrong.

The flag alone is not a failure either. A decoder may look for more data after the last marker and still finish properly, so the flag must not turn a good frame into a refused one. It is read in Failed and nowhere else, and Failed runs only once a call has already failed. The same holds for warnings: a frame that decodes with warnings still returns the empty string.

Skips and seeks have their own callbacks, and I leave them alone. A skip towards the end probably stops there, and the next read then lands in the same branch of ReadMemory, so the common case of a cut stream is covered by reads. The text therefore claims only what that branch knows: more was wanted than the bytes given.

Here is a concrete case. A code stream of 5000 bytes is read to its end, OpenJPEG asks once more, sends two warnings of which the second is "unknown marker\n", and opj_decode then returns false without an error. Today the reason is "OpenJPEG: the code stream could not be decoded". With the change it is "OpenJPEG: the code stream could not be decoded (wanted more than the 5000 bytes given; last of 2 warnings: unknown marker)". With just one warning and no read past the end, the part in brackets is "warning: unknown marker".

The second case is the one that must not move. If the library sends "Stream too short\n" as an error, the present code trims the line end and returns "OpenJPEG: Stream too short". Failed still returns exactly that, because it checks reports.error first and returns before it looks at the warnings or the flag. This matters because the documentation of DecodeFrame quotes that very text, and other code or tests may compare against it. A silent failure with neither clue also keeps its present text, without an empty pair of brackets.

The one-line promise needs care now that warnings reach the reason too. The trimming and the replacement of inner line ends are currently part of KeepFirstError, so I move them into a helper, OneLine, that both handlers use. It accepts a null message and gives an empty string for it, which keeps the old tolerance: an empty or blank error is not held, and a later real one can still take its place. A blank warning is neither kept nor counted, so the count never promises a message that has no text.

Failed then needs the stream as well as the reports, and each place that calls it has to pass both. On the decoding side that covers setting up the decoder, reading the header, and decoding with its finishing call. On the encoding side it covers the setup and the chain of start, encode and end. Encoding never installs ReadMemory, so its wanted_more stays false and its reason can gain only the warning part. The refusals that this code words itself, such as the one about the number of components, do not go through Failed and keep their text.

I also considered passing the warning back by other means, for instance as an extra output beside the error, so that callers could show warnings for frames that succeed. That would change the signatures which the toolkit codecs call and the rule that an empty string means success. Putting the extra facts into the existing reason needs neither, and a caller that prints the reason shows them without further work.

For tests, the stable points are the ones to pin. A code stream that produces an error must keep the reason it has now, a good frame must still return the empty string even if it was read to its very end, and each reason must contain no line end. The silent failure itself is harder to provoke from outside, since it depends on which messages the installed OpenJPEG version sends. A test for it should look for the fixed text at the start of the reason and not demand the whole string. The comment at the top, which describes only the first error, has to say what happens when there is none.

@@ -1,6 +1,7 @@
 // JPEG 2000 frames through OpenJPEG, its streams reading from and writing to
 // memory. OpenJPEG reports through callbacks: the first error it gives is the
-// frame's reason.
+// frame's reason. Where a call fails without one, the reason names the step,
+// with the last warning and whether the input ran out.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
     std::vector<uint8_t>* output = nullptr;
     size_t at = 0;  // for output: from its start
     size_t output_start = 0;
+    // Decoding only: OpenJPEG asked for bytes when all of `input` had been given. That alone is no
+    // failure, as a decoder may look for more after the last marker; Failed mentions it.
+    bool wanted_more = false;
 };
 
 // Gives less than asked near the end: with 30 bytes left, a request for 100 copies 30 and returns
@@ -27,7 +31,12 @@
 // stream.
 OPJ_SIZE_T ReadMemory(void* buffer, OPJ_SIZE_T count, void* user) {
     auto& s = *static_cast<MemoryStream*>(user);
-    if (s.at >= s.input.size()) return static_cast<OPJ_SIZE_T>(-1);
+    if (s.at >= s.input.size()) {
+        // Noted here and not where a request is met in part: OpenJPEG asks for a whole buffer at a
+        // time, which is usually more than a short code stream holds.
+        s.wanted_more = true;
+        return static_cast<OPJ_SIZE_T>(-1);
+    }
     const size_t n = std::min<size_t>(count, s.input.size() - s.at);
     std::memcpy(buffer, s.input.data() + s.at, n);
     s.at += n;
@@ -99,31 +108,68 @@
 using Stream = std::unique_ptr<opj_stream_t, StreamDeleter>;
 using Image = std::unique_ptr<opj_image_t, ImageDeleter>;
 
-// The first error OpenJPEG reports, on one line.
-void KeepFirstError(const char* message, void* user) {
-    auto& error = *static_cast<std::string*>(user);
-    // Once a reason is held, later messages are dropped: they usually follow from the first.
-    if (!error.empty() || !message) return;
-    error = message;
-    while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
+// What OpenJPEG says while it works on one frame, each message on one line.
+struct Reports {
+    std::string error;         // the first error
+    std::string last_warning;  // told only when a call fails without an error
+    size_t warnings = 0;       // how many there were, the last one included
+};
+
+// A message as one line; empty for none.
+std::string OneLine(const char* message) {
+    std::string line = message ? message : "";
+    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
     // Trailing line ends are gone by now, so only inner ones turn into spaces: "a\nb\n" ends as "a
     // b".
-    std::replace(error.begin(), error.end(), '\n', ' ');
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+void KeepFirstError(const char* message, void* user) {
+    auto& reports = *static_cast<Reports*>(user);
+    // Once a reason is held, later messages are dropped: they usually follow from the first.
+    if (reports.error.empty()) reports.error = OneLine(message);
+}
+
+// Of the warnings the last is kept: early ones are often about oddities the codec got over, and the
+// last is the nearest to a failure.
+void KeepLastWarning(const char* message, void* user) {
+    auto& reports = *static_cast<Reports*>(user);
+    const std::string line = OneLine(message);
+    if (line.empty()) return;
+    reports.last_warning = line;
+    ++reports.warnings;
 }
 
 void Ignore(const char*, void*) {}
 
-// The codec keeps the address of `error`, so the string has to stay in place while the codec can
+// The codec keeps the address of `reports`, so the struct has to stay in place while the codec can
 // still report.
-void ReportTo(opj_codec_t* codec, std::string& error) {
-    opj_set_error_handler(codec, KeepFirstError, &error);
-    opj_set_warning_handler(codec, Ignore, nullptr);
+void ReportTo(opj_codec_t* codec, Reports& reports) {
+    opj_set_error_handler(codec, KeepFirstError, &reports);
+    opj_set_warning_handler(codec, KeepLastWarning, &reports);
     opj_set_info_handler(codec, Ignore, nullptr);
 }
 
-// `step` is the fallback for a call that failed without sending a message.
-std::string Failed(const std::string& error, const char* step) {
-    return "OpenJPEG: " + (error.empty() ? std::string(step) : error);
+// Why a call failed: OpenJPEG's own error where it sent one. Otherwise `step`, followed in brackets
+// by what else is known: "(wanted more than the 5000 bytes given; last of 2 warnings: ...)".
+std::string Failed(const Reports& reports, const MemoryStream& memory, const char* step) {
+    if (!reports.error.empty()) return "OpenJPEG: " + reports.error;
+    std::string hints;
+    if (memory.wanted_more)
+        hints = "wanted more than the " + std::to_string(memory.input.size()) + " bytes given";
+    if (reports.warnings > 0) {
+        if (!hints.empty()) hints += "; ";
+        if (reports.warnings > 1) {
+            hints += "last of " + std::to_string(reports.warnings) + " warnings: ";
+        } else {
+            hints += "warning: ";
+        }
+        hints += reports.last_warning;
+    }
+    std::string reason = std::string("OpenJPEG: ") + step;
+    if (!hints.empty()) reason += " (" + hints + ")";
+    return reason;
 }
 
 // A JP2 file starts with its signature box; a bare code stream with SOC and SIZ.
@@ -163,19 +209,19 @@
     opj_stream_set_read_function(stream.get(), ReadMemory);
     opj_stream_set_skip_function(stream.get(), SkipInput);
     opj_stream_set_seek_function(stream.get(), SeekInput);
-    std::string error;
-    ReportTo(codec.get(), error);
+    Reports reports;
+    ReportTo(codec.get(), reports);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
     opj_image_t* read = nullptr;
     // In strict mode a truncated code stream is an error; without it OpenJPEG would hand back a
     // partly decoded image.
     if (!opj_setup_decoder(codec.get(), &parameters) || !opj_decoder_set_strict_mode(codec.get(), OPJ_TRUE))
-        return Failed(error, "the decoder could not be set up");
+        return Failed(reports, memory, "the decoder could not be set up");
     const bool header = opj_read_header(stream.get(), codec.get(), &read);
     // Takes ownership before the result is looked at, so an image is freed on each return below.
     const Image image(read);
-    if (!header || !image) return Failed(error, "no code stream header");
+    if (!header || !image) return Failed(reports, memory, "no code stream header");
     // What the header claims is checked before anything is decoded: a claim
     // of a huge image must cost nothing.
     if (image->numcomps != 1)
@@ -193,7 +239,7 @@
         return "the code stream holds " + std::to_string(head.prec) + "-bit samples for " +
                std::to_string(layout.bits_allocated) + " bits allocated";
     if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()))
-        return Failed(error, "the code stream could not be decoded");
+        return Failed(reports, memory, "the code stream could not be decoded");
     // Checked again after decoding because the loops below take their count from w and h and write
     // to `out` without a bounds check.
     const opj_image_comp_t& decoded = image->comps[0];
@@ -269,14 +315,14 @@
     opj_stream_set_write_function(stream.get(), WriteMemory);
     opj_stream_set_skip_function(stream.get(), SkipOutput);
     opj_stream_set_seek_function(stream.get(), SeekOutput);
-    std::string error;
-    ReportTo(codec.get(), error);
+    Reports reports;
+    ReportTo(codec.get(), reports);
     if (!opj_setup_encoder(codec.get(), &parameters, image.get()))
-        return Failed(error, "the encoder could not be set up");
+        return Failed(reports, memory, "the encoder could not be set up");
     // The three calls must run in this order, and the first failure stops the chain.
     if (!opj_start_compress(codec.get(), image.get(), stream.get()) ||
         !opj_encode(codec.get(), stream.get()) || !opj_end_compress(codec.get(), stream.get()))
-        return Failed(error, "the frame could not be encoded");
+        return Failed(reports, memory, "the frame could not be encoded");
     return {};
 }
 
